Content cannot say which component a reference means. A component field always gets the first match on the object or prefab it points at, so a second component of the same type is out of reach. A fixed event argument written as {"object": path} always yields the game object itself.

References should accept {"object": path} beside {"resource": path}, both with an optional "component" type name and a zero-based "index" among components of that type. Fixed arguments should accept the same two keys. A choice that does not exist must fail the load with a clear error. Plain paths keep their meaning.

ResolveReference turns a JSON value into a live object. Null gives null, an object must carry a text under "resource", and a plain text is either a resource path or a hierarchy path, depending on preferResource. When the field wants a component, both routes end in LoadContext::FindComponent, which takes a game object and a type test and gives back a single component. The JSON has no way to influence which one that is.

The gap shows as soon as an object carries two components of one type. Take an object Player with a Transform and two Spinner components, and a field of type Ref<Spinner>. The text "Player" resolves to the first Spinner, and no text reaches the second. The same happens with a field of a base type when several derived components sit on one object: the order of the components decides, and the author of the document cannot override it.

Fixed arguments have a related limit. ValueFromJson hands the value under "object" to ResolveReference with a null matchComponent and a type test that accepts everything. A path therefore always gives the GameObject. A method that takes a component reference probably receives null from such an argument, because the conversion to the parameter type gives a default for a value of the wrong kind.

The smallest extension that covers both is to let the object form name a component. I use the registered type name, because that is the name content already uses for a type, and Component::type() gives access to it. An "index" then separates several components of that type. I prefer this to an index into the whole component list, since such a number would change its meaning whenever someone adds an unrelated component in front.

I also considered packing the choice into the text, something like a suffix after the path. Object names are free text, so any separator could already occur in a name, and existing documents could change their meaning. Separate keys in an object avoid that. A scene object needs an object form for this, so {"object": path} becomes legal for fields too, which matches how fixed arguments already spell it.

The name comparison is exact: "component": "Collider" does not select a component whose registered type is derived from Collider. That keeps the index well defined, because the counted components all have the same type. The field's own test still applies afterwards. A field with a base type can therefore name the derived type it wants, while naming a type that the field cannot hold fails.

That last check can use isType alone. For a component that was picked by name, isType answers the question directly, and it also works when matchComponent is null. A Ref<GameObject> field that names a component is thus refused, while a fixed argument, whose test accepts everything, receives the component itself. The event code also calls ResolveReference for its targets, and whether it accepts a component there depends on the test it passes, so that still has to be checked.

With {"object": "Player", "component": "Spinner", "index": 1} in the Ref<Spinner> field, the present code finds no "resource" key and fails with the text that starts with expected {"resource": path}. With the new code, PickComponent skips the Transform because its name differs, counts the first Spinner as number 0, and returns the second as number 1. With index 2 the loop ends after counting two, and the load fails with: object 'Player' has 2 of component 'Spinner', none at index 2.

For a fixed argument, {"object": "Player", "component": "Spinner"} gives the Player game object today, because the extra key is ignored. Under the new lines it gives the first Spinner, since the index defaults to 0. An argument without the two new keys leaves the choice empty and takes the same route as before. The keys are read before the "object" scope opens, so an error in "component" is reported at that key and not below "object".

The value under "object" in a fixed argument may itself be {"resource": path}, and this nested form can carry the keys as well. The rule is that the inner component wins. Reading a component name resets the choice first, so an outer index cannot leak onto an inner name. If only the outer object names a component, that choice still applies to the prefab found inside.

Several malformed inputs deserve their own error. An empty component name is refused, because the empty string internally means that no component was named. An index without a component beside it fails, since it would otherwise be ignored silently. Codec<uint32_t> reads the index, so -1 fails as out of range. A resource that is not a prefab has no components, so naming one there fails even when the type test would accept the asset.

Compatibility matters most for documents that already load. Plain texts, null and {"resource": path} without the new keys resolve as today, and the two messages about a missing component of the expected type keep their wording, because PickComponent builds them from the same "prefab" and "object" prefixes. If both "resource" and "object" stand in one field reference, the resource is still used. The message for a bad object form keeps its old text and gains the new form at the end. What does change is that "component" and "index" beside an existing form now count, where they were ignored.

ResolveReference is declared in a header and is called from other code, so its signature stays. The body moves into a file-local Resolve that takes the choice as an additional parameter, and ResolveReference calls it with an empty one. ValueFromJson calls Resolve directly with the keys it has read. This keeps one implementation of the lookup, instead of a second search in ValueFromJson that could drift away from the first. The local r there is never used, and the choice takes its place.

Tests should build an object with two components of one type and pin that the plain path gives the first, that index 1 gives the second, and that index 2 fails. Further cases are a prefab with a named component, a name the object does not have, a type the field cannot hold, an index without a component, and an asset resource with a component name. For fixed arguments I would check the plain form, the named form, and a nested resource with the name inside and outside. The JSON path in the error is worth asserting for a non-text "component".

@@ -3,11 +3,16 @@
  * resources, writing references back as paths, and keeping the table of registered types. Errors
  * go through LoadContext::Fail, which throws with the file and the JSON path built up by the open
  * scopes, so reading stops at the first error.
+ *
+ * A reference is a path, or an object that holds the path under "resource" or "object". The object
+ * form may add "component", the registered type name of a component there, and "index", its
+ * position among the components of that type (0 when left out).
  */
 #include "engine/core/Reflection.h"
 
 #include <cxxabi.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -69,44 +74,102 @@
 
 namespace detail {
 
-// The JSON form decides where to look: an object must carry a resource path, while a plain text is
-// a resource path if preferResource is set and a hierarchy path otherwise. When a component is
-// wanted, the first match on the game object or prefab found is returned. Null gives null;
-// whatever cannot be resolved fails.
-Object* ResolveReference(const Json& j, LoadContext& ctx, bool (*isType)(Object*), bool (*matchComponent)(Object*),
-                         bool preferResource) {
+namespace {
+
+// The component a reference names. With an empty type it names none, and the field's own type
+// decides.
+struct ComponentChoice {
+    std::string type;
+    uint32_t index = 0;  // among the components of exactly that type
+    bool given() const { return !type.empty(); }
+};
+
+// Reads "component" and "index" of a reference; choice stays as it is when j has neither.
+void ReadComponentChoice(const Json& j, ComponentChoice& choice, LoadContext& ctx) {
+    auto type = j.find("component");
+    auto index = j.find("index");
+    if (type != j.end()) {
+        LoadContext::Scope s(ctx, "component");
+        // Starts afresh, so the index of an enclosing object does not apply to the name given here.
+        choice = ComponentChoice();
+        Codec<std::string>::Read(*type, choice.type, ctx);
+        if (!choice.given()) ctx.Fail("expected the type name of a component");
+    }
+    if (index != j.end()) {
+        LoadContext::Scope s(ctx, "index");
+        if (type == j.end()) ctx.Fail("an index needs a \"component\" beside it");
+        Codec<uint32_t>::Read(*index, choice.index, ctx);
+    }
+}
+
+// The chosen component of go, or the first one that matches when the reference names none. A
+// component picked by name must still pass isType. `where` names the object in the errors.
+Component* PickComponent(GameObject* go, const ComponentChoice& choice, LoadContext& ctx, bool (*isType)(Object*),
+                         bool (*matchComponent)(Object*), const std::string& where) {
+    if (!choice.given()) {
+        Component* c = LoadContext::FindComponent(go, matchComponent);
+        if (!c) ctx.Fail(where + " has no component of the expected type");
+        return c;
+    }
+    uint32_t seen = 0;
+    for (const auto& c : go->components()) {
+        if (c->type().name != choice.type || seen++ != choice.index) continue;
+        if (!isType(c.get())) ctx.Fail("component '" + choice.type + "' of " + where + " is not of the expected type");
+        return c.get();
+    }
+    if (seen == 0) ctx.Fail(where + " has no component '" + choice.type + "'");
+    ctx.Fail(where + " has " + std::to_string(seen) + " of component '" + choice.type + "', none at index " +
+             std::to_string(choice.index));
+}
+
+}  // namespace
+
+// The JSON form decides where to look: an object carries a resource path or a hierarchy path,
+// while a plain text is a resource path if preferResource is set and a hierarchy path otherwise.
+// When a component is wanted, the one named by the reference is returned, or else the first match
+// on the game object or prefab found. A choice inside j replaces the one passed in. Null gives
+// null; whatever cannot be resolved fails.
+static Object* Resolve(const Json& j, ComponentChoice choice, LoadContext& ctx, bool (*isType)(Object*),
+                       bool (*matchComponent)(Object*), bool preferResource) {
     if (j.is_null()) return nullptr;
     auto checkResource = [&](const std::string& path) -> Object* {
         Object* o = ctx.LoadResource(path);
         if (!o) ctx.Fail("no resource '" + path + "'");
-        // A resource that is not a game object falls through to the plain type check.
-        if (matchComponent) {
-            if (auto* go = dynamic_cast<GameObject*>(o)) {
-                Component* c = LoadContext::FindComponent(go, matchComponent);
-                if (!c) ctx.Fail("prefab '" + path + "' has no component of the expected type");
-                return c;
-            }
-        }
+        // A resource that is not a game object falls through to the plain type check, unless the
+        // reference names a component, which only a prefab can have.
+        auto* go = dynamic_cast<GameObject*>(o);
+        if (go && (matchComponent || choice.given()))
+            return PickComponent(go, choice, ctx, isType, matchComponent, "prefab '" + path + "'");
+        if (choice.given()) ctx.Fail("resource '" + path + "' is not a prefab with a component '" + choice.type + "'");
         if (!isType(o)) ctx.Fail("resource '" + path + "' is not of the expected type");
         return o;
     };
+    std::string path;
     if (j.is_object()) {
-        auto it = j.find("resource");
-        if (it == j.end() || !it->is_string()) ctx.Fail("expected {\"resource\": path}, a path or null");
-        return checkResource(it->get<std::string>());
-    }
-    if (!j.is_string()) ctx.Fail("expected a reference (a path, {\"resource\": path} or null)");
-    const std::string path = j.get<std::string>();
-    if (preferResource) return checkResource(path);
+        ReadComponentChoice(j, choice, ctx);
+        auto resource = j.find("resource");
+        if (resource != j.end() && resource->is_string()) return checkResource(resource->get<std::string>());
+        auto object = j.find("object");
+        if (resource != j.end() || object == j.end() || !object->is_string())
+            ctx.Fail("expected {\"resource\": path}, a path or null, or {\"object\": path}");
+        path = object->get<std::string>();
+    } else {
+        if (!j.is_string()) ctx.Fail("expected a reference (a path, {\"resource\": path} or null)");
+        path = j.get<std::string>();
+        if (preferResource) return checkResource(path);
+    }
     GameObject* go = ctx.FindObject(path);
     if (!go) ctx.Fail("no object at path '" + path + "'");
-    if (matchComponent) {
-        Component* c = LoadContext::FindComponent(go, matchComponent);
-        if (!c) ctx.Fail("object '" + path + "' has no component of the expected type");
-        return c;
-    }
+    if (matchComponent || choice.given())
+        return PickComponent(go, choice, ctx, isType, matchComponent, "object '" + path + "'");
     if (!isType(go)) ctx.Fail("object '" + path + "' is not of the expected type");
     return go;
+}
+
+// Starts without a choice; only the reference itself can name a component.
+Object* ResolveReference(const Json& j, LoadContext& ctx, bool (*isType)(Object*), bool (*matchComponent)(Object*),
+                         bool preferResource) {
+    return Resolve(j, ComponentChoice(), ctx, isType, matchComponent, preferResource);
 }
 
 // Walks up to the root, putting each parent's name in front, so the result reads Player/Body/Hand.
@@ -134,10 +197,12 @@
     if (j.is_number()) return j.get<float>();
     if (j.is_string()) return j.get<std::string>();
     if (j.is_object() && j.contains("object")) {
-        Ref<Object> r;
+        // Read before the scope opens, because these keys stand beside "object", not below it.
+        ComponentChoice choice;
+        ReadComponentChoice(j, choice, ctx);
         LoadContext::Scope s(ctx, "object");
-        Object* o = ResolveReference(
-            j["object"], ctx, [](Object*) { return true; }, nullptr, false);
+        Object* o = Resolve(
+            j["object"], choice, ctx, [](Object*) { return true; }, nullptr, false);
         return Ref<Object>(o);
     }
     ctx.Fail("expected a bool, number, text or {\"object\": path}");
